In the port base tests, each row for a value that is no base at all spells the same text twice, once as the setting and once inside the expected line, and repeats that no base results. A slip in one copy is easy to make and hard to spot, and the single row where the two texts really differ does not stand out. State each such value once where the message shows it unchanged, and make the differing one plainly visible. Every value tested today must stay tested, with the same expected result and the same full message text.

The table in `OnlyAnAddressWithItsPrefixNamesABase` holds rows of three fields: the setting, the base it names, and the expected line when there is none. For a value that is no base at all, the last two fields carry almost no information. The base is always `std::nullopt`, and the line is, in all rows but one, `NOT_A_BASE` applied to the text that already stands in the first field. There are twenty such rows, and nineteen of them write the same string twice.

The repetition has a cost beyond length. In the row for `"0xD010 "` the trailing space is the whole point of the case, and it has to be typed correctly in both places. If one copy loses it, the test fails for a reason that has nothing to do with the program, and if both lose it, the case quietly becomes a valid base with a wrong expectation. The row for `"1\x1b[2J"` is the exception, because its setting contains a control character while the expected line shows a backslash escape. In the present table that difference is one extra backslash at the end of a long run of rows that look alike.

The reason for the double spelling is that `NOT_A_BASE` is a macro that joins string literals. It can only take a literal, so it cannot be applied to a value read from an array in a loop. I turn it into an ordinary function, `NotABaseLine`, which takes the shown text as a `std::string` and returns the whole line. The wording stays the same, although I break the literals at different points, and I have to keep the spaces at those breaks, since adjacent literals are joined without any separator.

With a function available, the nineteen plain values become an array of strings in a test of their own, and the loop passes each value both as the setting and as the text to show. The two comments that group them, out of range and not an address as written, move along with the values. The control character case follows the loop as a separate call with two different arguments and its own comment, so the reader sees immediately that the message is meant to escape it. I prefer this to a two-field table, which would bring the double spelling back for nineteen values to serve one.

Both tests now have refused values to check, so the two expectations for a refusal go into one helper, `ExpectRefused`. It checks that `ReadPortBase` returns an empty optional and that `BadBaseMessage` returns `kPrefix` followed by the given line. I compare with an empty `std::optional<std::uint16_t>` instead of only asking whether a value is present, because a failure then still prints the base that was wrongly accepted. That is the comparison the table makes today through `c.base`.

I leave the `WITHOUT_PREFIX` macro and its rows alone. Those rows carry something that cannot be derived from the setting by copying: for `"632"` the line names the range as `0632` and the suggestion as `0x632`, and for `"d010"` the digits appear in capitals. Computing these in the test would mean repeating the program's own logic in the expectation, which makes the check weaker. The macro also yields a literal, which probably suits the table's line field as it stands.

The loop over the table becomes a plain choice. A row that has a base compares it with the result of `ReadPortBase`, and a row without one goes to `ExpectRefused`. The text `"(not set)"` is needed only for the null setting, which expects `0x378`, so it moves into the branch for rows with a base. A refused row always has a real string, so the helper can stream the setting directly and pass it on to `BadBaseMessage`, which takes a `std::string`.

Take `"0xFF"` as an example. Today its row expects `std::nullopt` and the line that begins `QUORVIN_PORT_BASE="0xFF" is not the base of a parallel port`, with `kPrefix` put in front by the loop. Afterwards the array holds `"0xFF"` once, `NotABaseLine` builds that same line from it, and the helper adds the same prefix. For the control character, the setting still holds the real escape byte after the `1`, and the expected line still contains the four characters `\x1b` in its place.

The risk in this kind of cleanup is losing a case without noticing, since a shorter list still passes. I therefore check the values by count: nine out of range and ten malformed in the array, plus the one with the control character, which makes the twenty that stand in the table now. The leading space in `" 0xD010"` and the trailing one in `"0xD010 "` need particular care.

A failure in the helper is reported at the helper's own line, so the file position does not tell the two tests apart. The test name does, and both expectations stream the setting, so the value at fault is still identified. Nothing outside the tests has to change, because the calls to `ReadPortBase` and `BadBaseMessage` keep the form that their declarations already accept.

@@ -23,18 +23,26 @@
 
 constexpr const char* kPrefix = "io (parallel port): ";
 
-// The line for a value that is no base at all.
-#define NOT_A_BASE(shown)                                                                   \
-  "QUORVIN_PORT_BASE=\"" shown                                                              \
-  "\" is not the base of a parallel port; give the start of "                               \
-  "its I/O range in Device Manager after 0x, from 0x100 to 0xFFFD: for a range from 0378, " \
-  "set QUORVIN_PORT_BASE=0x378"
+// The line for a value that is no base at all; `shown` is the value as the
+// message shows it.
+std::string NotABaseLine(const std::string& shown) {
+  return "QUORVIN_PORT_BASE=\"" + shown +
+         "\" is not the base of a parallel port; give the start of its I/O range in "
+         "Device Manager after 0x, from 0x100 to 0xFFFD: for a range from 0378, "
+         "set QUORVIN_PORT_BASE=0x378";
+}
 
 // The line for Device Manager's digits, typed as shown there.
 #define WITHOUT_PREFIX(shown, digits, base)            \
   "QUORVIN_PORT_BASE=\"" shown                         \
   "\" has no 0x; Device Manager writes I/O ranges in " \
   "hexadecimal without it: for a range from " digits ", set QUORVIN_PORT_BASE=" base
+
+// Checks that `setting` names no base and is refused with `line`.
+void ExpectRefused(const char* setting, const std::string& line) {
+  EXPECT_EQ(inpout::ReadPortBase(setting), std::optional<std::uint16_t>()) << setting;
+  EXPECT_EQ(inpout::BadBaseMessage(setting), kPrefix + line) << setting;
+}
 
 TEST(PortBase, OnlyAnAddressWithItsPrefixNamesABase) {
   const BaseCase cases[] = {
@@ -55,36 +63,30 @@
       {"d010", std::nullopt, WITHOUT_PREFIX("d010", "D010", "0xD010")},
       {"632", std::nullopt, WITHOUT_PREFIX("632", "0632", "0x632")},
       {"0100", std::nullopt, WITHOUT_PREFIX("0100", "0100", "0x100")},
-      // Below the lowest or beyond the highest, with the prefix or without.
-      {"0xFF", std::nullopt, NOT_A_BASE("0xFF")},
-      {"0x0", std::nullopt, NOT_A_BASE("0x0")},
-      {"0xFFFE", std::nullopt, NOT_A_BASE("0xFFFE")},
-      {"0x10000", std::nullopt, NOT_A_BASE("0x10000")},
-      {"0x10378", std::nullopt, NOT_A_BASE("0x10378")},
-      {"FF", std::nullopt, NOT_A_BASE("FF")},
-      {"0", std::nullopt, NOT_A_BASE("0")},
-      {"FFFE", std::nullopt, NOT_A_BASE("FFFE")},
-      {"10378", std::nullopt, NOT_A_BASE("10378")},
-      // Not an address as it is written.
-      {"0x", std::nullopt, NOT_A_BASE("0x")},
-      {"x378", std::nullopt, NOT_A_BASE("x378")},
-      {"0x0x378", std::nullopt, NOT_A_BASE("0x0x378")},
-      {"-1", std::nullopt, NOT_A_BASE("-1")},
-      {"+378", std::nullopt, NOT_A_BASE("+378")},
-      {"0x-378", std::nullopt, NOT_A_BASE("0x-378")},
-      {"0xD010 ", std::nullopt, NOT_A_BASE("0xD010 ")},
-      {" 0xD010", std::nullopt, NOT_A_BASE(" 0xD010")},
-      {"0378h", std::nullopt, NOT_A_BASE("0378h")},
-      {"LPT1", std::nullopt, NOT_A_BASE("LPT1")},
-      {"1\x1b[2J", std::nullopt, NOT_A_BASE("1\\x1b[2J")},
   };
   for (const BaseCase& c : cases) {
-    const std::string shown = c.setting != nullptr ? c.setting : "(not set)";
-    EXPECT_EQ(inpout::ReadPortBase(c.setting), c.base) << shown;
-    if (!c.base) {
-      EXPECT_EQ(inpout::BadBaseMessage(c.setting), std::string(kPrefix) + c.line) << shown;
+    if (c.base) {
+      EXPECT_EQ(inpout::ReadPortBase(c.setting), c.base)
+          << (c.setting != nullptr ? c.setting : "(not set)");
+    } else {
+      ExpectRefused(c.setting, c.line);
     }
   }
 }
 
+TEST(PortBase, OutOfRangeOrMalformedValuesNameNoBase) {
+  // The message shows each of these just as it is set.
+  const char* const settings[] = {
+      // Below the lowest or beyond the highest, with the prefix or without.
+      "0xFF", "0x0", "0xFFFE", "0x10000", "0x10378", "FF", "0", "FFFE", "10378",
+      // Not an address as it is written.
+      "0x", "x378", "0x0x378", "-1", "+378", "0x-378", "0xD010 ", " 0xD010", "0378h", "LPT1",
+  };
+  for (const char* setting : settings) {
+    ExpectRefused(setting, NotABaseLine(setting));
+  }
+  // A control character is shown as its escape, not as it is set.
+  ExpectRefused("1\x1b[2J", NotABaseLine("1\\x1b[2J"));
+}
+
 }  // namespace
